Inventory list views can end up with fewer rows than the query should give, and the program's log does not say so. A read error during the idle-time fill ends it like a normal finish. Appended records stop the same way, and a refresh removes rows whose record could not be read. A new search that fails or has no query can also leave part of an earlier one in the list. Please log a warning in each of these cases, naming the view and the row counts, so support can explain a short list. What the lists do and show must stay the same.

WSITable throws nothing. GetFirst and GetNext return false both when the rows run out and when a read fails, and only Failed() separates the two. Search asks Failed() after its first page and shows kSearchFailedMessage. The other reads here do not ask, so a list that a database error cuts short looks exactly like a complete one.

FillRows is the clearest case. Its loop ends when GetNext returns false, more becomes false, and StopFill stops the timer and resets fill_. That destroys the one object that knew why the loop ended. Suppose the list holds 2300 rows and a fill step reads 700 more before the connection fails. Today the list settles at 3000 rows, IsFilling() returns false, and nothing marks the rows as incomplete. A sort, a print or a CSV export then works on 3000 rows as if they were the whole result.

With the change, the same step takes fill_->Failed() into a local while the cursor is still alive, and then warns that the fill was stopped by a read error after 700 rows and that the list holds 3000. If the cursor simply runs out after those 700 rows, Failed() is false and nothing is logged. I take the flag before EndBatch because EndBatch publishes the new rows to the attached view, and I prefer not to depend on fill_ after other code has run. The comment above the loop says that more turns false only at the cursor's end, which is not accurate, so I correct it as well.

AppendRecords has the same weakness with a simpler shape. It reads the whole query from GetFirst and stops at the first false. The caller owns the table and could ask Failed() itself, but a check here covers each view that appends, and this method is where the number of appended rows is known. If GetFirst itself fails, the warning reports 0 rows, which correctly says that nothing from the query arrived.

RefreshRowsWith deserves the most attention, because there an error takes rows away. Its lambda returns false when OpenRecordQuery gives null or GetFirst finds nothing, and the row then goes to the remover. That is right for a deleted record, but a failed read takes the same path. If three selected rows are refreshed while the database cannot be read, all three leave the list although their records may well still exist.

I keep that removal as it is, since keeping the rows would be a change of behaviour and should be decided separately. I count the rows whose query was null or whose query reports Failed(), and log one warning after the pass. In the example it says that the refresh removed 3 rows whose record could not be read. A row whose record is truly gone has a query with Failed() false, so it is not counted. I choose a summary over one message per row because a refresh can cover a very long list, and a lost connection would otherwise write thousands of identical messages.

Search has a less obvious case. It calls StopFill before it knows whether the new query will work. If the earlier search was still filling, its cursor is gone, and if the new first page then fails, the list keeps whatever part of the earlier search had arrived. A null result from GetSearchTable has the same effect without even a prompt. I therefore remember IsFilling() before StopFill and warn in both branches when it was true. With no fill open, a view without a query still returns silently, because that is a normal situation.

The first-page failure also gets its own warning, with the number of rows read before the error. If 120 rows were read and the list still shows 300 from the last search, the warning gives both figures. I log it before MessageBox, because the prompt probably blocks until someone answers it, and the log entry should carry the time of the failure and not the time of the answer.

For the mechanism, TVL_TRACE takes only a fixed string in the calls around these places, and I have no evidence that it formats values. The file already uses Qt, so a QLoggingCategory is the natural fit: it formats counts, passes through the installed message handler, and can be filtered by a logging rule. The category and two small helpers go into an unnamed namespace, so no header changes. The only new include is QLoggingCategory.

The database service already writes its failures to Database_Error_Log.txt, so I do not repeat the SQL or the error code. What that record probably lacks is the effect on the screen: which view was reading, how far it got and what its list holds now. Each warning therefore starts with the class name from metaObject() and the template id. The id is useful on its own, because a subclass without Q_OBJECT would report its base class's name.

I also considered showing a message box when a fill fails. A fill step runs from a zero-interval timer, or from CompleteFill ahead of a sort, a print or a command, so a modal prompt would appear in the middle of unrelated work and could let other events run there. It would also change what users see, and the need here is only for diagnostics. A warning has neither effect, and the lists keep the same rows in the same order.

Tests should drive a query that yields some rows and then fails, and expect one warning from a fill with the right counts, while a fill that ends normally logs nothing. For a refresh, one case should remove a row whose record is deleted without any warning, and another should make several reads fail and expect a single summary with their number. A failed search started during a fill should give two warnings, one for the first page and one for the partial rows, and the same failure with no fill open should give only the first.

@@ -21,12 +21,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads that leave a list with fewer rows than its query should give. The database service logs the
+// error itself; these warnings tell which view it hit and what its list holds afterwards.
+Q_LOGGING_CATEGORY(lcListRead, "inventory.listread")
+
+// step names the read that failed, rowsRead the rows it had fetched until then.
+void WarnReadFailed(const WSIInventoryListDialog& view, const char* step, int rowsRead) {
+    qCWarning(lcListRead,
+              "%s (template %d): %s stopped by a read error after %d rows; the list holds %d rows",
+              view.metaObject()->className(), view.TemplateId(), step, rowsRead,
+              view.List()->RowCount());
+}
+
+// For a new search that dropped an unfinished one and then brought no rows of its own.
+void WarnPartialRowsKept(const WSIInventoryListDialog& view) {
+    qCWarning(lcListRead,
+              "%s (template %d): the list keeps %d rows of an earlier search dropped while filling",
+              view.metaObject()->className(), view.TemplateId(), view.List()->RowCount());
+}
+
+} // namespace
 
 // Without a module the view's BIInventory gets a null database; list_ and fillTimer_ are children
 // of this view.
@@ -67,11 +91,15 @@
     WSIWaitCursor wait;
     // The earlier cursor closes here even when the new query turns out null, leaving the rows read
     // so far.
+    const bool wasFilling = IsFilling();
     StopFill();
     BeforeSearch();
     std::unique_ptr<WSITable> table = GetSearchTable();
-    if (!table)
-        return;
+    if (!table) {
+        if (wasFilling)
+            WarnPartialRowsKept(*this);
+        return;
+    }
     std::vector<WSIListRow> rows;
     rows.reserve(static_cast<std::size_t>(firstPageRows_));
     // Reads at most firstPageRows_ records: with 300 and 120 records, full is false and the table
@@ -85,6 +113,10 @@
     // Checked after the loop, so a read error in the middle of the page also keeps the previous
     // rows.
     if (table->Failed()) {
+        // Logged before the prompt, which may stay open for long.
+        WarnReadFailed(*this, "first page", static_cast<int>(rows.size()));
+        if (wasFilling)
+            WarnPartialRowsKept(*this);
         // Nothing is known about the rows: the list keeps the last search's and says so.
         MessageBox(kSearchFailedMessage, mb::OK | mb::ICONEXCLAMATION);
         return;
@@ -107,13 +139,18 @@
     int added = 0;
     bool more = true;
     // The short-circuit calls GetNext only while room remains, so no record is skipped between
-    // steps; more turns false only at the cursor's end, which releases it and stops the timer.
+    // steps; more turns false at the cursor's end or at a read error, and either one releases the
+    // cursor and stops the timer.
     while (added < maxRows && (more = fill_->GetNext())) {
         WSIListRow row = RowFromRecord();
         list_->AppendRow(std::move(row.cells), std::move(row.data), row.marks);
         ++added;
     }
+    // Only the cursor can tell an error from the end of the rows, so it is asked before it goes.
+    const bool failed = !more && fill_->Failed();
     list_->EndBatch();
+    if (failed)
+        WarnReadFailed(*this, "fill", added);
     if (!more)
         StopFill();
 }
@@ -150,11 +187,15 @@
 // rows, bypassing fill_.
 void WSIInventoryListDialog::AppendRecords(WSITable& table) {
     list_->BeginBatch();
+    int added = 0;
     for (bool found = table.GetFirst(); found; found = table.GetNext()) {
         WSIListRow row = RowFromRecord();
         list_->AppendRow(std::move(row.cells), std::move(row.data), row.marks);
+        ++added;
     }
     list_->EndBatch();
+    if (table.Failed())
+        WarnReadFailed(*this, "append", added);
 }
 
 void WSIInventoryListDialog::Print() {
@@ -205,18 +246,29 @@
 
 void WSIInventoryListDialog::RefreshRowsWith(const std::function<bool(int row)>& matches,
                                              const std::function<std::string(int row)>& sqlFor) {
+    // Rows removed because their record could not be read, not because it is gone.
+    int unread = 0;
     // For each matching row the lambda opens sqlFor(row); no first record sends the row to the
     // remover, otherwise the buffer updates the row, and the query closes when the lambda returns.
     tavel::views::RefreshMatchingRows(
         list_->RowCount(), matches,
         [&](int row) {
             std::unique_ptr<WSITable> query = OpenRecordQuery(sqlFor(row));
-            if (!query || !query->GetFirst())
+            if (!query || !query->GetFirst()) {
+                if (!query || query->Failed())
+                    ++unread;
                 return false;
+            }
             UpdateRowFromRecord(row);
             return true;
         },
         [&](int row) { list_->RemoveRow(row); });
+    // One summary for the pass: a lost connection would otherwise log every row of a long list.
+    if (unread > 0)
+        qCWarning(lcListRead,
+                  "%s (template %d): refresh removed %d rows whose record could not be read; "
+                  "the list holds %d rows",
+                  metaObject()->className(), TemplateId(), unread, list_->RowCount());
 }
 
 bool WSIInventoryListDialog::IsSelected(int row) const {
